Interrupting the program from a terminal, or ending it with a termination signal, kills the process on the spot, even while a window is open that the user could have closed in an orderly way. The first interrupt or termination signal should instead reach the program as a close request for each open window that has a close box, through the usual events. If no such window is open, the signal should end the process as it does now. Sending the same signal again must still end it at once, and a signal that the process already ignores or handles must stay that way.

Start creates the QApplication, sets its font and turns off quitting on the last closed window. It does nothing about signals, and Qt installs no handler for SIGINT or SIGTERM by itself. Unless some other part of the program handles them, which is still to be checked, the default action applies and the process ends wherever it happens to be. No code after that point runs, so neither the program's reaction to a closed window nor Stop gets a chance.

The program already has a way to hear that the user wants to leave: EventCloseWindow, which PollEvent returns from the calling thread's queue. A signal means much the same thing, so I want it to arrive by the same route. The callers then need no new function and no second shutdown path, and each window's request goes to the thread that opened it, because PostEvent already chooses the queue by owner.

The handler itself cannot do that work. PostEvent reads S().windows, which belongs to the main thread, and it locks queueMutex and allocates. None of this is safe inside a signal handler, which may interrupt any thread at any instruction, including one that holds that very mutex. PostToMain has the same problem, since it locks appMutex and allocates inside Qt. So OnCloseSignal only restores the default action for its signal and stores the number in closeSignal, a std::atomic<int> that a static_assert requires to be lock-free.

The main thread picks the number up in QueueCloseRequests. PollEvent calls it after Qt has handled its pending input and before an event is taken from the queue, so the request can be returned by that same call. WaitForEvent calls it before it looks at the queue. A signal that is already noted therefore makes it return 0 when the main thread owns a window with a close box, and the caller does not first sleep through the wait.

I considered a pipe with a socket notifier, which would also wake Qt in the middle of a wait. It needs platform calls and descriptors that have to be opened and closed along with the application object. Without it, a signal that arrives during processEvents with WaitForMoreEvents is noticed after that wait ends, and the deadline timer already bounds the wait by `milliseconds`. I find that delay acceptable for a request to close, and the simpler code is worth it.

Take window 3, opened by the main thread with FrameCloseBox, and a SIGTERM that arrives between two calls of PollEvent. Today the process ends and there is no next call. With the change, closeSignal holds SIGTERM, the next PollEvent queues an event for window 3, and with no earlier event waiting it returns 16, the value of EventCloseWindow. If a gadget event is already in the queue, that one comes first, and the close request follows in order.

Now take a process whose one open window has FrameTitleOnly, or one that has no window open at all. A window of that frame ignores every close request, so queueing an event for it would break the rule of the frame, and dropping the signal would make the process harder to end than it is today. QueueCloseRequests notices that it asked no window and raises the same number again. The handler has already put SIG_DFL back, so this ends the process with the signal it was sent, and a parent process sees the same cause of death as before.

Putting the default action back in the handler also covers a main thread that is stuck or does not poll, for instance while a modal message box blocks it. The first signal then waits for the next PollEvent or WaitForEvent, but the same signal sent a second time kills the process immediately. The two signals are independent here: a SIGTERM after a SIGINT is still caught once. I do not arm the handler again after a request has been delivered, because a caller that ignores EventCloseWindow could otherwise make the process immune to SIGTERM.

That matters in practice, because the loop that runs a job compares PollEvent only with EventGadget and its cancel gadget. A close request taken there probably has no effect, just as a click on the close box would have none. I leave that decision to the callers, and the second signal remains the way out.

The handler must not displace anything that is already in place. A process started with SIGINT ignored, as background jobs often are, should go on ignoring it, and a handler installed earlier by other code should keep its signal. ReplaceHandler therefore installs the new handler and checks what was there before; if that is not the expected one, it puts the previous one back. Start expects SIG_DFL and installs OnCloseSignal.

Stop uses the same function in the opposite direction, before it closes the windows. A signal during the shutdown then ends the process at once, as it does now. A number that was noted but not yet turned into events is cleared, because the windows are about to close anyway, and a later Start must not begin with an old request. That Start installs the handler afresh, so starting and stopping repeatedly in one process works.

A test should open a window with a close box, raise SIGTERM and expect EventCloseWindow from PollEvent, and then check that a second raise ends the process, which calls for a death test. Another death test should cover a window with FrameTitleOnly, where PollEvent itself ends the process. Further cases worth pinning down are a window opened by a worker thread, whose own queue must receive the event once the main thread has polled, and a SIGINT that was set to SIG_IGN before Start and is still ignored after both Start and Stop.

@@ -1,5 +1,5 @@
 // The application object, the calls other threads hand to the main thread, and each thread's
-// queue of window events.
+// queue of window events. The signals that ask the process to end become close requests there.
 #include "ui/gui.h"
 #include "ui/internal.h"
 
@@ -9,7 +9,9 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
+#include <csignal>
 #include <deque>
 #include <mutex>
 #include <unordered_map>
@@ -31,6 +33,46 @@
 std::unordered_map<std::thread::id, std::deque<Event>> queues;
 
 thread_local int lastGadget = -1;
+
+// The signals that are taken as a request to close the windows.
+constexpr int closeSignalNumbers[] = {SIGINT, SIGTERM};
+// The signal that came in and is not yet turned into events, 0 for none. It is all that the
+// handler may touch, as the handler can interrupt any thread anywhere.
+std::atomic<int> closeSignal{0};
+static_assert(std::atomic<int>::is_always_lock_free);
+
+using SignalHandler = void (*)(int);
+
+// The same signal a second time ends the process at once, also when the main thread hangs or
+// the program ignores the close request.
+void OnCloseSignal(int number) {
+    std::signal(number, SIG_DFL);
+    closeSignal = number;
+}
+
+// Puts `to` in the place of `from`; any other handler (or an ignored signal) stays as it is.
+void ReplaceHandler(int number, SignalHandler from, SignalHandler to) {
+    const SignalHandler before = std::signal(number, to);
+    if (before != from && before != SIG_ERR)
+        std::signal(number, before);
+}
+
+// Main thread only: turns a signal that came in into a close request for every open window with
+// a close box. Without such a window the signal does what it does by default.
+void QueueCloseRequests() {
+    const int number = closeSignal.exchange(0);
+    if (number == 0)
+        return;
+    bool asked = false;
+    for (const auto& [window, w] : S().windows) {
+        if (w.widget->frame() != FrameCloseBox)
+            continue;
+        PostEvent(window, EventCloseWindow, -1);
+        asked = true;
+    }
+    if (!asked)
+        std::raise(number);  // OnCloseSignal has put the default action back
+}
 
 }  // namespace
 
@@ -93,11 +135,19 @@
     app = new QApplication(argc, argv);
     QApplication::setFont(GuiFont());  // for whatever Qt shows by itself
     QApplication::setQuitOnLastWindowClosed(false);
+    // A signal that is ignored (a background job) or handled by other code is left alone.
+    for (int number : closeSignalNumbers)
+        ReplaceHandler(number, SIG_DFL, OnCloseSignal);
 }
 
 void Stop() {
     if (!app || !OnMainThread())
         return;
+    // From here on a signal ends the process at once; one that still waits has nothing left to
+    // ask for, as the windows close now.
+    for (int number : closeSignalNumbers)
+        ReplaceHandler(number, OnCloseSignal, SIG_DFL);
+    closeSignal = 0;
     DismissMessageBoxes();
     std::vector<int> open;
     for (const auto& [number, w] : S().windows)
@@ -120,6 +170,7 @@
     if (OnMainThread() && app) {
         QCoreApplication::processEvents(QEventLoop::AllEvents);
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        QueueCloseRequests();
     }
     Event event{EventNone, -1, -1};
     {
@@ -151,6 +202,8 @@
         Delay(milliseconds);
         return milliseconds;
     }
+    // A signal does not wake Qt: one that comes during the wait below is seen after it.
+    QueueCloseRequests();
     {
         std::lock_guard lock(queueMutex);
         auto it = queues.find(mainThread);
